The end-to-end file-transfer test never looks at the file it receives. It checks only which path is opened, and Ann's file is a single repeated character, so lost, repeated or reordered data could not be told from a good transfer. The test should establish that the saved file holds exactly the bytes Ann sent, that the transfer names no saved path halfway through and the right one at the end, and that the declined offer leaves no file. A short file sent in one write should be covered too, because only a large file sent in two halves is tried today.

The present test follows a transfer up to the moment the saved file is opened. It waits until `opener->opened` is no longer empty and compares that list with the URL of `report.pdf` in the `in` folder of `downloads`. That proves a path is handed to the opener, but it says nothing about what stands at that path. An empty `report.pdf`, or one with half its bytes missing, satisfies that comparison just as well as a complete file.

Reading the file back is therefore the first need, but with the present data it would not be enough. Ann's file is `QByteArray file(reportSize, 'r')`, which is 1048576 copies of one character. If the receiver wrote the second half twice, or wrote the two halves in the wrong order, the result would be byte for byte the same as the correct file. Only a wrong length could ever be noticed, so the contents have to depend on the position.

I make the contents from numbered lines: 15 digits and a newline, 16 characters in all. A line at one offset then differs from the line at any other offset, so a lost, repeated or moved piece shows up. I prefer this to random bytes because a failure can be read by eye and every run sends the same data. Digits and newlines also cannot spell a word such as `read`, which travels over the same relay connection, so the contents cannot be mistaken for a command.

Exchanged halves make a concrete example. With the present data, both halves are 524288 times `r`, and the exchanged file equals the right one. With numbered lines, the first half starts with `000000000000000` and the second with `000000000032768`, because 524288 divided by 16 is 32768. A comparison of the exchanged file with the sent one finds its first difference at index 10.

That index is also what I want a failure to print. A plain `EXPECT_EQ` on two strings of a mebibyte would put both of them into the output, which helps nobody. I check the two lengths first with `ASSERT_EQ`, and then use `std::mismatch` to find the first differing byte and expect its position to equal the size of the file. The length check has to come first and has to be fatal, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. This needs `<algorithm>`.

The check of the opened URL and the check of the contents belong together, so I put them into one fixture helper, `expectOpenedWhole`. It keeps the wait for the opener and the comparison of the whole list, which also proves that one click opens one file. The path is needed in several checks, so `savedFile` builds it in one place. `textOfFile` from the fixture's header already reads a whole file into a string, so no new reading code is necessary.

The transfer's own state deserves a look at two moments. `FileTransferNotifier` offers `savedPath()`, documented as the place where a received file was saved, once it was. Just before the second half is streamed, only half of the bytes have left Ann, so the optional must still be empty. After the file has been opened, it must hold the path of `report.pdf`, and `transferState` must be `transferred`. The early check needs no waiting or timing, because the test itself holds the second half back.

I considered checking `currentBytes` and `percents` at the same two moments and decided against it. The header does not say on what scale `percents` runs or how often the notifier publishes the byte count. An exact expectation there would rest on a guess about how progress is reported, whereas the saved path and the final state follow from what the window shows and what the declaration promises.

The declined offer has a similar small gap. The test checks that Ann receives a `decline` for `other.pdf` and that the list of child windows stays the same, but it does not look into the download folder. I add the expectation that no `other.pdf` exists there. I place it after the report has arrived, since by then the main window has had the most time to do something wrong with the refused offer.

The second need is a different size of file. The only transfer today is large and arrives in two deliberate halves, so the receiver always sees a long stream. A file of 700 bytes, sent in one write, can arrive in a single read, and the receiver then has to start and finish on the same piece of data. The number is also not a multiple of 16: it makes 43 full lines and 12 characters of the next, so the file ends in the middle of a line rather than on a tidy boundary.

This needs its own `TEST_F` rather than another stretch at the end of the existing one. A separate test gets a fresh relay, a fresh registrar and an empty download folder from the fixture, so neither transfer can disturb the other. Its script uses only steps that the existing script already uses, with the new name and size, and it leaves out `see 50%`, because a file sent in one write gives no reliable moment at which half of it has arrived.

For the short file, the offer and the relay connection have to stop assuming the report. `offerOf` writes `reportSize` into every offer, and `connectAnnToTheRelay` always presents `reportToken`. I give `offerOf` a size and the connection a token. `annOffers` takes the size as a last parameter that defaults to `reportSize`, so the offers of `report.pdf` and `other.pdf` read as before and still announce 1048576 bytes. An offer of the note announces 700.

The wait for `read` is needed by both tests, so it moves into the fixture together with its comment about TCP delivering the request in pieces. The order matters in the new test as well: Ann must not stream before she is asked. The new test therefore first checks the acceptance with its own name, size and token, then waits for `read`, and only then sends the bytes. I write the expected acceptance out literally, as the existing test does, so that it does not share code with the offer it answers.

One limit of the helpers is worth keeping in mind. A fatal assertion inside a fixture function leaves only that function, not the test that called it. For this reason, the checks after `expectOpenedWhole` must not depend on the opener's list having an entry, and I compare `savedPath()` with the path from `savedFile` instead of with the first opened URL. With that, a failed transfer reports several plain failures and does not end in an access to an empty vector.

@@ -1,8 +1,10 @@
 // A file Ann offers, in a file-transfer window that is the real program: it
 // opens titled with the file, accepts it over SIP, follows the bytes through
-// the relay and opens the saved file through the main window; one window at
-// a time, a new one for an offer repeated after it closed.
+// the relay and opens the saved file, which holds exactly Ann's bytes, through
+// the main window; one window at a time, a new one for an offer repeated after
+// it closed.
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "app/features/file_transfer/screens/file_size_text.h"
 #include "tests/app/shell/child_windows/main_window_of_children.h"
@@ -26,23 +28,39 @@
 // the window has to show.
 constexpr int reportSize = 1048576;
 
+// A second, short file, small enough to arrive in a single read.
+const std::string noteToken = "00112233445566778899aabbccddeeff";
+constexpr int noteSize = 700;
+
+// Lines of 16 characters, each its own number in 15 digits and a newline: a piece that is lost,
+// repeated or moved shows, which a file of one repeated character would hide.
+QByteArray numberedBytes(int size) {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line).rightJustified(15, '0');
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 // The hash is the token followed by a digit: an offer ends in 1, while the expected acceptance
 // carries the same token ending in 0.
-std::string offerOf(const std::string& name, const std::string& token) {
-    return "<message><type>request</type><name>" + name + "</name><size>" + std::to_string(reportSize) +
+std::string offerOf(const std::string& name, const std::string& token, int size) {
+    return "<message><type>request</type><name>" + name + "</name><size>" + std::to_string(size) +
            "</size><hash>" + token + "1</hash><offset>0</offset></message>";
 }
 
 class FileTransferWindowEndToEnd : public MainWindowOfChildren {
 protected:
-    void annOffers(const std::string& name, const std::string& token) {
-        annSends("application/file-transfer", offerOf(name, token));
+    void annOffers(const std::string& name, const std::string& token, int size = reportSize) {
+        annSends("application/file-transfer", offerOf(name, token, size));
     }
     // Ann's side of the relay, which presents the transfer's token first.
-    void connectAnnToTheRelay() {
+    void connectAnnToTheRelay(const std::string& token) {
         annSocket.connectToHost("127.0.0.1", std::stoi(relayAddress.substr(relayAddress.find(':') + 1)));
         ASSERT_TRUE(waitUntil([&] { return annSocket.state() == QAbstractSocket::ConnectedState; }));
-        annSocket.write(QByteArray::fromStdString(reportToken));
+        annSocket.write(QByteArray::fromStdString(token));
         // Zero means that the socket has passed its bytes to the system, not that the relay has
         // read them.
         ASSERT_TRUE(waitUntil([&] { return annSocket.bytesToWrite() == 0; }));
@@ -50,6 +68,28 @@
     void annStreams(const QByteArray& bytes) {
         annSocket.write(bytes);
         ASSERT_TRUE(waitUntil([&] { return annSocket.bytesToWrite() == 0; }));
+    }
+
+    // Waits for the "read" that asks Ann for the file.
+    void awaitTheReadRequest() {
+        // Collected over several reads, since TCP may deliver the request in pieces.
+        QByteArray asked;
+        ASSERT_TRUE(waitUntil([&] {
+            asked += annSocket.readAll();
+            return asked.startsWith("read");
+        }));
+    }
+
+    std::filesystem::path savedFile(const std::string& name) { return downloads / "in" / name; }
+    // The file saved under this name was opened, and it holds exactly these bytes.
+    void expectOpenedWhole(const std::string& name, const QByteArray& bytes) {
+        ASSERT_TRUE(waitUntil([&] { return !opener->opened.empty(); }));
+        // Comparing the whole list also proves that one click opened one file.
+        EXPECT_EQ(opener->opened, std::vector{QUrl::fromLocalFile(QString::fromStdString(savedFile(name).string()))});
+        const std::string saved = textOfFile(savedFile(name));
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(bytes.size()));
+        // The place of the first wrong byte; comparing the texts themselves would print both.
+        EXPECT_EQ(std::mismatch(saved.begin(), saved.end(), bytes.begin()).first - saved.begin(), bytes.size());
     }
 
     // Destroyed before the base class's destructor runs, so Ann's connection closes before the
@@ -58,7 +98,7 @@
 };
 
 TEST_F(FileTransferWindowEndToEnd, AnOfferOpensOneWindowThatAcceptsFollowsAndOpensTheFile) {
-    connectAnnToTheRelay();
+    connectAnnToTheRelay(reportToken);
     test_support::Sipp annHearsTheAnswer(test_support::Sipp::Options("message_uas"));
     registerFarEnd(registrar, annHearsTheAnswer);
     // Has to be set before the offer, because the offer starts the child that runs it. The steps
@@ -91,13 +131,8 @@
                 HasSubstr("\r\n\r\n<message><type>accept</type><name>report.pdf</name><size>1048576</size><hash>" +
                           reportToken + "0</hash><offset>0</offset></message>"));
 
-    // Collected over several reads, since TCP may deliver the request in pieces.
-    QByteArray asked;
-    ASSERT_TRUE(waitUntil([&] {
-        asked += annSocket.readAll();
-        return asked.startsWith("read");
-    }));
-    QByteArray file(reportSize, 'r');
+    awaitTheReadRequest();
+    const QByteArray file = numberedBytes(reportSize);
     // The second half is held back until the window has reported 50%; sent in one go, the transfer
     // could pass that value before the script looks for it.
     annStreams(file.left(reportSize / 2));
@@ -113,11 +148,16 @@
     EXPECT_THAT(annHearsTheDecline.messages(), HasSubstr("<type>decline</type><name>other.pdf</name>"));
     EXPECT_EQ(host().childIds(), std::vector{windowId});
 
+    // Half a file does not count as saved.
+    EXPECT_FALSE(transfer->savedPath().has_value());
     annStreams(file.mid(reportSize / 2));
     ASSERT_TRUE(waitForStep(WindowType::fileTransfer, "click fileTransferOpenFile")) << childLog(WindowType::fileTransfer);
-    ASSERT_TRUE(waitUntil([&] { return !opener->opened.empty(); }));
-    // Comparing the whole list also proves that one click opened one file.
-    EXPECT_EQ(opener->opened, std::vector{QUrl::fromLocalFile(QString::fromStdString((downloads / "in" / "report.pdf").string()))});
+    expectOpenedWhole("report.pdf", file);
+    EXPECT_EQ(transfer->state().transferState, FileTransferState::transferred);
+    ASSERT_TRUE(transfer->savedPath().has_value());
+    EXPECT_EQ(*transfer->savedPath(), QString::fromStdString(savedFile("report.pdf").string()));
+    // The declined offer left no file.
+    EXPECT_FALSE(std::filesystem::exists(savedFile("other.pdf")));
 
     // Showing the same transfer again brings its window up; no other starts.
     const auto handle = transfer->state().windowController;
@@ -141,5 +181,30 @@
         << childLog(WindowType::fileTransfer);
 }
 
+// The whole file can come in one read, so receiving may start and end on the same bytes.
+TEST_F(FileTransferWindowEndToEnd, AShortFileSentInOneWriteArrivesWhole) {
+    connectAnnToTheRelay(noteToken);
+    test_support::Sipp annHearsTheAnswer(test_support::Sipp::Options("message_uas"));
+    registerFarEnd(registrar, annHearsTheAnswer);
+    const test_support::ScopedEnv input("CORVALA_TEST_INPUT_fileTransfer",
+                                        "see Transfer of note.txt\n"
+                                        "see " + fileSizeText(noteSize).toStdString() + "\n"
+                                        "see Waiting for approval\n"
+                                        "click fileTransferApprove\n"
+                                        "see Transferred\n"
+                                        "click fileTransferOpenFile\n");
+    annOffers("note.txt", noteToken, noteSize);
+    ASSERT_TRUE(passes(annHearsTheAnswer)) << annHearsTheAnswer.output();
+    EXPECT_THAT(annHearsTheAnswer.messages(),
+                HasSubstr("\r\n\r\n<message><type>accept</type><name>note.txt</name><size>700</size><hash>" +
+                          noteToken + "0</hash><offset>0</offset></message>"));
+
+    awaitTheReadRequest();
+    const QByteArray note = numberedBytes(noteSize);
+    annStreams(note);
+    ASSERT_TRUE(waitForStep(WindowType::fileTransfer, "click fileTransferOpenFile")) << childLog(WindowType::fileTransfer);
+    expectOpenedWhole("note.txt", note);
+}
+
 }  // namespace
 }  // namespace corvala
